The update file name prefixes can be changed, but the code assumes that each one ends in an underscore. A prefix without one loses its last letter in the product name and when the primary product is detected. An empty prefix matches whatever entry comes first. Please support prefixes without a trailing separator, and let an empty prefix switch off detection of its product. Prefixes that end in a separator must keep working.

Two places take a product's name out of its prefix, and both remove one character without looking at it. `set()` assigns `prefix.chopped(1)` to `productName` for any prefix that is not empty, and `productForEntries()` builds `primaryNeedle` with `left(primaryPrefix.length() - 1)`. That is right for a prefix such as "Demo_", where the last character is a separator. With "Demo", `set()` gives the name "Dem", although `changelistName` and `installerStem` use the whole prefix. Detection also searches for "Dem", so the entry "demand.exe" counts for the primary product.

The empty prefix fails differently. For an empty `primaryPrefix`, the call becomes `left(-1)`, which returns the whole string, and that is empty. `indexOf()` finds an empty needle at position 0 of any entry, so the first entry decides for the primary product whatever it is called. An empty `secondaryPrefix` has the same effect on the first entry that the primary needle does not match. Product detection passes `UpdateNames::primaryPrefix` into this function, so a changed global reaches the search directly.

I want one rule for both places, so I put it in a file-local helper, `nameFromPrefix()`. It returns the prefix unchanged if it is empty or ends in a letter or digit, and otherwise drops the last character. Testing only for an underscore would be simpler, but "Demo-" gives "Demo" today and would then start to keep its hyphen. Adding a missing underscore to the prefix is no better, because it would change `changelistName` and `installerStem`, which have to match real file names. The helper needs no declaration in the header, since both of its users are in this file.

In the search, a small lambda rejects an empty needle before it compares, and both products go through it. The check has to be on the needle and not on the prefix, because a primary prefix of just "_" also leaves nothing to search for. The order of the tests and the case-insensitive comparison stay as they are. The secondary needle remains the full prefix, so with a separator it still does not match the plain executable name. Without a separator it does match that name, and the comment there has to say so. `productExe` comes from its own literals and not from the prefix, so I leave it alone.

A test should pin down that "Demo_", "Demo-" and "Demo" all give the product name "Demo" after `set()`. For detection with the primary prefix "Demo", "demo.exe" should still select the primary product, while "demand.exe" with an unrelated secondary prefix should give `Product::None` instead of the primary product. With an empty primary prefix, an entry that holds the secondary prefix should select the secondary product. With both prefixes empty, any list should give `Product::None`.

@@ -44,6 +44,16 @@
     return baseName + QStringLiteral(".assembling");
 }
 
+// The product name held in a prefix: the prefix without its trailing separator. "Demo_" and "Demo-"
+// both give "Demo". A prefix that ends in a letter or digit has no separator and comes back whole,
+// and an empty one stays empty.
+static QString nameFromPrefix(const QString &prefix)
+{
+    if (prefix.isEmpty() || prefix.back().isLetterOrNumber())
+        return prefix;
+    return prefix.chopped(1);
+}
+
 void set(Product product)
 {
     // Any product other than the two named gets an empty prefix, so every name falls back to its
@@ -54,8 +64,8 @@
     // Built from the constant base, not from the current name, so calling set() twice does not put
     // the prefix on twice.
     changelistName = prefix + changelistBase;
-    // chopped(1) drops the prefix's trailing underscore: "KELVANTIR_" becomes "KELVANTIR".
-    productName = prefix.isEmpty() ? QString() : prefix.chopped(1);
+    // Only a separator is dropped, so a prefix without one is the product name as it stands.
+    productName = nameFromPrefix(prefix);
     installerStem = prefix + installerStemBase;
     productExe = product == Product::Kelvantir ? QStringLiteral("KELVANTIR") + exeSuffix
         : product == Product::BrindleQuarry    ? QStringLiteral("BrindleQuarry") + exeSuffix
@@ -68,16 +78,22 @@
 Product productForEntries(const QStringList &entries, const QString &primaryPrefix,
                           const QString &secondaryPrefix)
 {
-    // The primary needle drops the underscore; the secondary keeps it, so a
+    // The primary needle drops the separator; the secondary keeps it, so a
     // plain "BrindleQuarry.exe" is not taken for the second product.
-    const QString primaryNeedle = primaryPrefix.left(primaryPrefix.length() - 1);
+    // A secondary prefix that has no separator does match the plain name.
+    const QString primaryNeedle = UpdateNames::nameFromPrefix(primaryPrefix);
     // With secondaryPrefix "BrindleQuarry_", an entry "brindlequarry_setup.exe" matches without
     // regard to case.
     const QString &secondaryNeedle = secondaryPrefix;
+    // An empty needle would be found in any entry, so it matches none: leaving a product's prefix
+    // empty switches its detection off.
+    const auto holds = [](const QString &entry, const QString &needle) {
+        return !needle.isEmpty() && entry.indexOf(needle, 0, Qt::CaseInsensitive) != -1;
+    };
     for (const QString &entry : entries) {
-        if (entry.indexOf(primaryNeedle, 0, Qt::CaseInsensitive) != -1)
+        if (holds(entry, primaryNeedle))
             return Product::Kelvantir;
-        if (entry.indexOf(secondaryNeedle, 0, Qt::CaseInsensitive) != -1)
+        if (holds(entry, secondaryNeedle))
             return Product::BrindleQuarry;
     }
     // Reached for an empty list or when no entry holds either needle.
